The popup rule tests leave the left-hand corners largely unchecked. The start position checks look at just one coordinate for three of the four corners, and both slide tests run for corners 2 and 4 alone. A popup that starts on the wrong side, or that never comes to rest at a left corner, would pass unnoticed.

Please have the tests check all four corners: the whole start position, a slide in even steps that ends at the right distance from the edge, and several popups of different heights at one corner without overlapping.

The alert popup can come in at any of four corners: 1 is top left, 2 top right, 3 bottom left and 4 bottom right. The user probably picks the corner in a setting, so all four matter equally. The tests do not treat them equally. They lean on corners 2 and 4, and what they say about 1 and 3 is thin.

The start position checks show this first. For corner 1 both `left` and `top` are compared, but for corner 2 just `left`, for corner 3 just `top`, and for corner 4 just `left`. The `slides` flag is checked for corner 0, where it must be false, and for none of the corners that must slide. If `PopupStartFor` returned `slides` as false for every corner, these checks would still pass.

A concrete input makes the gap plain. With a screen of 19200 by 15360 twips and a popup of 3000 by 1000, corner 3 should start at left 0 and top 15360. If the function returned left 16200 instead, which is the place for the right-hand side, the present check would pass, because it compares `top` with `SH` and stops there. Under the new table the row for corner 3 expects left 0, so 16200 fails with the corner number in the message.

I therefore turn the start checks into a table with one row per corner, holding `left`, `top` and `slides`. A table suits this better than four more single assertions, because a missing coordinate cannot go unseen when each row has to supply it. The old expectations all survive as cells. The current position passed in is now 7 and 9 for every row, so a corner that wrongly kept the current place would show up in both coordinates.

The table also gets a row for corner 5. `PopupRules.h` says that 0 or any other number shows the popup where it is, and today only 0 is tried. Expecting 7, 9 and no sliding for 5 holds that sentence to its word. I do not try 5 in the slide functions, because their comments say nothing about numbers beyond the corners, and a test should not invent a rule.

The slide test has the same tilt. It runs corner 2 with an alert height of 1 and corner 4 with an alert height of 0, and then checks that corner 0 does not slide at all. Corners 1 and 3 never slide in it. It also checks where a slide ends but not how it gets there: the `steps` counter is increased and then never compared with anything.

I replace the two hand-written slides by a loop over all four corners, alert heights 0, 1 and 2, and two popup heights. The end condition is the one the old checks state in two different forms: the popup rests at least the alert height times 450 twips from its edge, and less than one step of 50 twips further. Both numbers have names in the header, `kPopupRestUnit` and `kPopupSlideStep`, so I use those.

To write one condition for top and bottom corners, I need the distance from the edge rather than the raw `top`. The band test already computes that distance inline, but with `corner == 2`, which is only right while 2 is the sole top corner in the loop. I move the calculation into a small helper, `FromEdge`, that takes corners 1 and 2 from the top edge and the others from the bottom edge. This matches how the header describes the edges of a `PopupBand`.

Inside the loop I also check the movement itself. Every time `PopupSlideStep` returns true, the popup must be exactly `kPopupSlideStep` twips further from its edge than before. This catches a slide in the wrong direction at its first step. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a popup that moves away from its rest might never stop, and a failing test should end instead of looping forever.

The second popup height, 1030, is deliberate. With 1000 every position is a multiple of 50, so the popup lands exactly on its rest: corner 2 at alert height 1 goes from -1000 to 450 in 29 steps. With 1030 at corner 3 the distance begins at -1030 and reaches 470 after 30 steps, with `top` at 13860. That lies between 450 and 499, so it passes, and it exercises the allowance for the last step that the round height never touches.

The check for corner 0 stays, with the popup placed at `SH - h`. That is 14360, which is where the corner 4 slide leaves `top` today, so the call receives the same arguments as before. I keep it after the loop with its own variable, since it concerns the absence of a slide and does not belong among the corners that move.

The band test changes very little. Its loop covers 1 to 4 instead of 2 and 4, the start picks the side with `corner <= 2`, and the distance comes from the helper. The four rests and the two comparisons with `PopupBandAt` are unchanged. A left corner that stopped short of its band, or overshot it, now fails there too.

What no present slide check shows is that the pieces work together. `PopupRestFor` picks a place, `PopupSlideTo` moves the popup there, and `PopupBandAt` tells the next popup what is taken. I add a test that does this four times at each corner, with heights 1000, 1730, 800 and 2500. Each popup must begin no nearer to the edge than where the one before it ends, and must stay on the screen. The uneven heights matter, because they let the slide overshoot its rest.

Working that through, the first popup rests at 0 and ends at 1000. Its band includes one extra step, so the second should be sent to 1050, and its slide from -1730 stops at 1070 and ends at 2800. The third should be sent to 2830 and stops at 2850, which is past 2800. The fourth ends at 6200, far inside 15360. If the band left out the extra step, a popup could rest on its neighbour, and this test is meant to notice that. I compare the final positions rather than the exact rests, so the test stays about overlap. These expectations follow from the comments in the header, so I expect no change to the popup rules themselves.

@@ -100,37 +100,65 @@
     EXPECT_EQ(one.StatusText("member|members|in this chat|"), " 1 member in this chat");
 }
 
+namespace {
+// How far a popup is from its corner's edge: the top edge for corners 1 and
+// 2, the bottom one for 3 and 4. Negative while it is partly off the screen.
+std::int32_t FromEdge(int corner, std::int32_t screenH, std::int32_t height, std::int32_t top) {
+    return corner <= 2 ? top : screenH - top - height;
+}
+}  // namespace
+
 TEST(PopupRules, SizeAndStartPositions) {
     EXPECT_EQ(PopupSizeFor(500, 300, 200).width, 2000);  // a short message: 2000 wide
     EXPECT_EQ(PopupSizeFor(4000, 300, 200).width, 4100);
     EXPECT_EQ(PopupSizeFor(4000, 300, 200).height, 800);
     const PopupSize s{3000, 1000};
     const int SW = 19200, SH = 15360;
-    EXPECT_EQ(PopupStartFor(1, SW, SH, s, 7, 7).left, 0);
-    EXPECT_EQ(PopupStartFor(1, SW, SH, s, 7, 7).top, -1000);
-    EXPECT_EQ(PopupStartFor(2, SW, SH, s, 7, 7).left, SW - 3000);
-    EXPECT_EQ(PopupStartFor(3, SW, SH, s, 7, 7).top, SH);
-    EXPECT_EQ(PopupStartFor(4, SW, SH, s, 7, 7).left, SW - 3000);
-    const auto none = PopupStartFor(0, SW, SH, s, 7, 9);
-    EXPECT_FALSE(none.slides);
-    EXPECT_EQ(none.left, 7);
-    EXPECT_EQ(none.top, 9);
+    const struct {
+        int corner;
+        std::int32_t left;
+        std::int32_t top;
+        bool slides;
+    } cases[] = {
+        {1, 0, -1000, true},          // top left: just above the screen
+        {2, SW - 3000, -1000, true},  // top right
+        {3, 0, SH, true},             // bottom left: just below the screen
+        {4, SW - 3000, SH, true},     // bottom right
+        {0, 7, 9, false},             // no corner: stays where it is
+        {5, 7, 9, false},             // not a corner either
+    };
+    for (const auto& c : cases) {
+        const auto start = PopupStartFor(c.corner, SW, SH, s, 7, 9);
+        EXPECT_EQ(start.left, c.left) << c.corner;
+        EXPECT_EQ(start.top, c.top) << c.corner;
+        EXPECT_EQ(start.slides, c.slides) << c.corner;
+    }
 }
 
 TEST(PopupRules, SlideComesToRestAtTheAlertHeight) {
-    // Corner 2, H = 1: stops with its top 450 to 499 twips below the edge.
-    std::int32_t top = -1000;
-    int steps = 0;
-    while (PopupSlideStep(2, 1, 15360, 1000, top)) ++steps;
-    EXPECT_GE(top, 450);
-    EXPECT_LT(top, 500);
-    // Corner 4, H = 0: rises until its bottom is at or above the screen's.
-    top = 15360;
-    while (PopupSlideStep(4, 0, 15360, 1000, top)) {
-    }
-    EXPECT_LE(top + 1000, 15360);
-    EXPECT_GT(top + 1000, 15360 - 50);
-    EXPECT_FALSE(PopupSlideStep(0, 0, 15360, 1000, top));
+    // From just off the screen, one even step at a time, until it is H x 450
+    // twips from its edge or less than a step further (a height of 1030 does
+    // not come out even).
+    const int SH = 15360;
+    for (const int corner : {1, 2, 3, 4})
+        for (const int alertHeight : {0, 1, 2})
+            for (const std::int32_t h : {1000, 1030}) {
+                std::int32_t top = corner <= 2 ? -h : SH;
+                std::int32_t before = FromEdge(corner, SH, h, top);
+                while (PopupSlideStep(corner, alertHeight, SH, h, top)) {
+                    const std::int32_t now = FromEdge(corner, SH, h, top);
+                    ASSERT_EQ(now, before + kPopupSlideStep) << corner << " at H " << alertHeight;
+                    before = now;
+                }
+                const std::int32_t rest = alertHeight * kPopupRestUnit;
+                const std::int32_t fromEdge = FromEdge(corner, SH, h, top);
+                EXPECT_GE(fromEdge, rest) << corner << " at H " << alertHeight << ", " << h << " high";
+                EXPECT_LT(fromEdge, rest + kPopupSlideStep)
+                    << corner << " at H " << alertHeight << ", " << h << " high";
+            }
+    // No corner: no slide.
+    std::int32_t top = SH - 1000;
+    EXPECT_FALSE(PopupSlideStep(0, 0, SH, 1000, top));
 }
 
 TEST(PopupRules, APopupRestsClearOfThoseAlreadyAtItsCorner) {
@@ -183,16 +211,37 @@
     // Wherever it is sent, the slide's last step leaves the popup inside the
     // band said to be taken.
     const int SH = 15360, h = 1000;
-    for (const int corner : {2, 4})
+    for (const int corner : {1, 2, 3, 4})
         for (const std::int32_t rest : {0, 450, 1234, 5049}) {
-            std::int32_t top = corner == 2 ? -h : SH;
+            std::int32_t top = corner <= 2 ? -h : SH;
             while (PopupSlideTo(corner, rest, SH, h, top)) {
             }
-            const std::int32_t fromEdge = corner == 2 ? top : SH - top - h;
+            const std::int32_t fromEdge = FromEdge(corner, SH, h, top);
             const PopupBand band = PopupBandAt(rest, h);
             EXPECT_GE(fromEdge, band.from) << corner << " " << rest;
             EXPECT_LE(fromEdge + h, band.to) << corner << " " << rest;
         }
+}
+
+TEST(PopupRules, PopupsAtOneCornerStackWithoutOverlapping) {
+    // Each slides to the place found for it, and the next one is told the
+    // band it takes there.
+    const int SH = 15360;
+    for (const int corner : {1, 2, 3, 4}) {
+        std::vector<PopupBand> taken;
+        std::int32_t end = 0;  // where the popup before ends, away from the edge
+        for (const std::int32_t h : {1000, 1730, 800, 2500}) {
+            const std::int32_t rest = PopupRestFor(0, SH, h, taken);
+            std::int32_t top = corner <= 2 ? -h : SH;
+            while (PopupSlideTo(corner, rest, SH, h, top)) {
+            }
+            const std::int32_t fromEdge = FromEdge(corner, SH, h, top);
+            EXPECT_GE(fromEdge, end) << corner << ", " << h << " high";
+            end = fromEdge + h;
+            EXPECT_LE(end, SH) << corner << ", " << h << " high";
+            taken.push_back(PopupBandAt(rest, h));
+        }
+    }
 }
 
 TEST(PopupRules, FlashesSixTimesAndEndsUnlit) {
